The program runtime's tests say little about one program running inside another. The nested case ends its inner program only through `end_running_program` and checks only the far data. It should also be pinned down that an inner program that returns or faults leaves the outer one running with its own number and return code, that each program sees its own PSP, that faults are recorded against the right program, that a program's registered routine runs as that program's code and goes with it, and that the end hook hears each ending.

The test `FarDataFollowsTheProgramWhoseCodeRuns` is where one program runs inside another. It starts an inner program with `programs.run_function("inner", ...)`, calls into a routine of the outer one and checks `sys::far_data_base()` at each step. The inner program ends when the handler calls `pc::end_running_program(5)`, and the test then checks code 5 and the outer far data. That is good coverage of one pointer and one way of ending, but `ProgramRuntime` keeps more state than that.

The class declares `current_program()`, `faulted()`, `set_program_end_hook()` and `add_program_routine()`, and each has a promise in its comment. These promises matter most when programs nest, because then there are two candidates for whose code runs, whose routine is removed and whose fault is recorded. A mistake in that bookkeeping could leave the outer program with the wrong identity, and a check on the far data pointer alone would not necessarily catch it.

There is also a small awkwardness. The inner program's PSP is the bare literal 0x2F00 at the end of a long call, and its far data segment is a constant local to the one test. Several more cases need the same inner program, so copying that call each time would bury what each case is about. I move both segments next to `kPsp` and `kFarData` and give the fixture a `run_inner` beside `run`. The values stay 0x2F00 and 0x3000, and the name stays "inner".

With that in place, the far data test can also check `sys::psp_segment()` cheaply. The inner body expects 0x2F00 and the outer body, after the inner one has ended, expects 0x1000. At present a runtime that gave the outer PSP to the inner program would still pass this test, because only far data addresses are compared. I check the PSP only in the two program bodies and leave the handler alone, since the far data is that handler's real subject.

The first new case concerns endings. Inside the outer program, one inner program returns 3 and a second one raises a machine fault. After each, `current_program()` must be the outer program's number again, and the outer program then returns 7. So the expected values are code 3 without a fault for the first inner run, a fault for the second, and code 7 without a fault for the outer run.

For the fault I call `m.fault()` with a text of my own. The alternative is to issue an interrupt through a vector that leads nowhere, as the entry point test does after its program has ended. That would tie this case to vector contents and to the wording of that message. `Machine::fault` is public, is marked `[[noreturn]]` and is documented to end the running program, so it gives the same kind of ending with a text the test controls.

The same case checks `faulted()`. The list must be empty after the inner program that returns, and it must hold exactly one entry at the end, containing "inner" and the fault's text. I search for these two pieces instead of comparing the whole string, because the header promises the program with its fault but does not fix the layout. Checking the size also shows that the outer program was not blamed for a fault it survived.

The numbers themselves are not fixed by the interface, apart from 0 meaning that no program's code runs. I therefore never expect a particular number. The case asks for 0 before and after the outer run, for something other than 0 inside it, and for a different nonzero number inside the inner program. A runtime that numbers its programs in another order still passes.

The existing entry point test gets a related check. It already produces a fault by issuing INT 64h after the program that owned the routine has ended, and it inspects `after.fault`. I add that the runtime's list has one entry and that this entry mentions INT 64h leading to segment F000. The assertion on the size comes first and is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The next case covers `add_program_routine`, which differs from an entry address in that the caller names the owner and passes a callable. The outer program registers a routine under its own number and puts it at vector 65h, and the inner program issues INT 65h. Inside the routine, `current_program()` must be the owner and the far data must be at segment 0x1010, although the caller's is at 0x3000. Back in the inner program, the number must be the inner one's again and BX must hold 0x1234.

That routine's lifetime has two sides. When the inner program ends, the outer program's routine must survive, so the outer body issues INT 65h once more and expects two calls in total. When the outer program ends, the routine must go, so a later program issuing INT 65h must fault and the count must stay at 2. Testing only the second side would miss a runtime that removes too much when a nested program ends.

The last case is about the hook. Its comment says it is called when a program run by `run_function` or `run_program` has ended, and there are three ways to end: a return, `end_running_program` and a fault. I run one inner program for each and expect the count to be 1, 2 and 3 in turn, and then 4 after the outer program has returned. Checking after each ending, and not just at the end, shows which kind of ending was missed if one is.

The hook captures a local counter by reference, while `programs` belongs to the fixture and outlives the test body. No program should run after that point, but I clear the hook before the counter goes out of scope so that no dangling reference remains. The routine case needs no such care for its own captures as long as the routine is removed with its program, which is what it checks; its counter and address live in the test body and outlast both runs.

Nothing in the runtime itself has to change, and the checks that are already there stay as they are. The expectations follow from the comments in `program_runtime.h` and `machine.h`, so a failure would point at the runtime departing from its stated contract. The opening comment of the file should also mention that programs running inside one another are now part of what it covers.

@@ -1,5 +1,6 @@
 // The program runtime as a program meets it: its interrupt entry points, its
-// far data, and its end.
+// far data, and its end; and what the runtime keeps of each program when one
+// runs inside another.
 #include "pc/runtime/program_runtime.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 constexpr uint16_t kPsp = 0x1000;
 constexpr uint16_t kFarData = 0x1010;
+// A program that the one above starts.
+constexpr uint16_t kInnerPsp = 0x2F00;
+constexpr uint16_t kInnerFarData = 0x3000;
 
 class ProgramRuntimeTest : public testing::Test {
  protected:
   pc::ProgramResult run(const std::function<int()>& body) {
     return programs.run_function("test", body, kPsp, kFarData);
+  }
+  pc::ProgramResult run_inner(const std::function<int()>& body) {
+    return programs.run_function("inner", body, kInnerPsp, kInnerFarData);
   }
 
   pc::Machine m;
@@ -56,6 +63,9 @@
     return 0;
   });
   EXPECT_TRUE(after.faulted);
+  ASSERT_EQ(programs.faulted().size(), 1u);
+  EXPECT_NE(programs.faulted()[0].find("INT 64h leads to F000:"), std::string::npos)
+      << programs.faulted()[0];
   EXPECT_NE(after.fault.find("INT 64h leads to F000:"), std::string::npos) << after.fault;
   EXPECT_NE(after.fault.find("where a routine of test was until that program ended"),
             std::string::npos)
@@ -103,7 +113,6 @@
 // routines run on behalf of their caller, and each return gives the caller's
 // back, an ending by exception included.
 TEST_F(ProgramRuntimeTest, FarDataFollowsTheProgramWhoseCodeRuns) {
-  constexpr uint16_t kInnerFarData = 0x3000;
   uint8_t* const outer = m.memory().bytes() + kFarData * 16;
   uint8_t* const inner = m.memory().bytes() + kInnerFarData * 16;
   static void* seen = nullptr;
@@ -119,20 +128,19 @@
   };
   run([&] {
     m.set_vector(0x64, sys::entry_address(&Entry::handler));
-    const pc::ProgramResult result = programs.run_function(
-        "inner",
-        [&] {
-          EXPECT_EQ(sys::far_data_base(), inner);
-          Regs r;
-          sys::int86(0x64, r);
-          EXPECT_EQ(seen, outer);
-          EXPECT_EQ(sys::far_data_base(), inner);
-          r.ax = 1;
-          sys::int86(0x64, r);
-          return 0;
-        },
-        0x2F00, kInnerFarData);
+    const pc::ProgramResult result = run_inner([&] {
+      EXPECT_EQ(sys::far_data_base(), inner);
+      EXPECT_EQ(sys::psp_segment(), kInnerPsp);
+      Regs r;
+      sys::int86(0x64, r);
+      EXPECT_EQ(seen, outer);
+      EXPECT_EQ(sys::far_data_base(), inner);
+      r.ax = 1;
+      sys::int86(0x64, r);
+      return 0;
+    });
     EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(sys::psp_segment(), kPsp);
     EXPECT_EQ(sys::far_data_base(), outer);
     return 0;
   });
@@ -140,6 +148,90 @@
 
 TEST_F(ProgramRuntimeTest, EndProgramGivesItsCode) {
   EXPECT_EQ(run([]() -> int { pc::end_running_program(0x123); }).code, 0x23);
+}
+
+// An inner program that returns or faults ends alone: the outer one is the
+// current program again and ends with its own code.
+TEST_F(ProgramRuntimeTest, AnInnerProgramsEndLeavesTheOuterOneRunning) {
+  EXPECT_EQ(programs.current_program(), 0);
+  const pc::ProgramResult outer = run([&] {
+    const int self = programs.current_program();
+    EXPECT_NE(self, 0);
+    const pc::ProgramResult returned = run_inner([&] {
+      EXPECT_NE(programs.current_program(), 0);
+      EXPECT_NE(programs.current_program(), self);
+      return 3;
+    });
+    EXPECT_FALSE(returned.faulted);
+    EXPECT_EQ(returned.code, 3);
+    EXPECT_EQ(programs.current_program(), self);
+    EXPECT_TRUE(programs.faulted().empty());
+
+    const pc::ProgramResult broken = run_inner([&]() -> int { m.fault("the door is open"); });
+    EXPECT_TRUE(broken.faulted);
+    EXPECT_NE(broken.fault.find("the door is open"), std::string::npos) << broken.fault;
+    EXPECT_EQ(programs.current_program(), self);
+    return 7;
+  });
+  EXPECT_FALSE(outer.faulted);
+  EXPECT_EQ(outer.code, 7);
+  EXPECT_EQ(programs.current_program(), 0);
+  ASSERT_EQ(programs.faulted().size(), 1u);
+  const std::string& line = programs.faulted()[0];
+  EXPECT_NE(line.find("inner"), std::string::npos) << line;
+  EXPECT_NE(line.find("the door is open"), std::string::npos) << line;
+}
+
+// A routine registered for a program runs as that program's code, whoever
+// calls it, and goes when that program ends, not when an inner one does.
+TEST_F(ProgramRuntimeTest, AProgramsRoutineRunsAsItsCodeAndGoesWithIt) {
+  uint8_t* const outer_far_data = m.memory().bytes() + kFarData * 16;
+  int calls = 0;
+  run([&] {
+    const int owner = programs.current_program();
+    const FarPtr routine = programs.add_program_routine(owner, "callback", [&](Regs& frame) {
+      ++calls;
+      EXPECT_EQ(programs.current_program(), owner);
+      EXPECT_EQ(sys::far_data_base(), outer_far_data);
+      frame.bx = 0x1234;
+    });
+    m.set_vector(0x65, routine);
+    run_inner([&] {
+      const int self = programs.current_program();
+      Regs r;
+      sys::int86(0x65, r);
+      EXPECT_EQ(r.bx, 0x1234);
+      EXPECT_EQ(programs.current_program(), self);
+      return 0;
+    });
+    Regs r;
+    sys::int86(0x65, r);
+    EXPECT_EQ(calls, 2);
+    return 0;
+  });
+  const pc::ProgramResult after = run([] {
+    Regs r;
+    sys::int86(0x65, r);
+    return 0;
+  });
+  EXPECT_TRUE(after.faulted);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ProgramRuntimeTest, TheEndHookHearsOfEachEnding) {
+  int ended = 0;
+  programs.set_program_end_hook([&] { ++ended; });
+  run([&] {
+    run_inner([] { return 0; });
+    EXPECT_EQ(ended, 1);
+    run_inner([]() -> int { pc::end_running_program(3); });
+    EXPECT_EQ(ended, 2);
+    run_inner([&]() -> int { m.fault("the door is open"); });
+    EXPECT_EQ(ended, 3);
+    return 0;
+  });
+  EXPECT_EQ(ended, 4);
+  programs.set_program_end_hook(nullptr);  // `ended` goes before the runtime
 }
 
 }  // namespace
